A reduced relative is recognised when "by" comes right after the participle ("the letter signed by the president was long"), but not when unambiguous adverbs stand between them ("the letter signed recently by the president was long"). There the participle stays open and can be parsed as the main verb. The reading of the participle should be the same with such adverbs as without them.

The agent test looks at one position only. `tras` is the word right after the participle, and the block runs only when that word is "by" or is a preposition with no noun or verb reading. In "the letter signed recently by the president was long", counting words from 0, `tras` is 3 and holds "recently". Neither condition holds, so unless the earlier noun-phrase test has already set `relativo`, the loop skips the participle. Without the adverb, `tras` holds "by", `p` is the article, and the search after the agent can find "was".

The evidence for a reduced relative is the agent together with a main verb elsewhere, and an adverb in between weakens neither. So I want to find the "by" first and leave the tests that follow as they are. A small helper, `EnlaceDelComplemento`, steps over adverbs from `tras` and returns the position of "by" if it lands on one; otherwise it returns `tras` itself. In the example it returns 4, `p` becomes 5, and the phrase "the president" is examined exactly as in the sentence without the adverb. When "by" is already at `tras`, the helper returns that same position, so `p` and `agente` keep their present values.

The words that may be skipped need a strict definition. A word with a noun or determiner reading could be the object of a preterite, a verb could be the clause's own, and a conjunction or pronoun could open another clause. `SoloAdverbio` therefore requires an adverb reading and rejects any word that also has one of those readings or a preposition reading. I considered accepting any word with an adverb reading, but that would step over real objects and turn true preterites into participles. I also limit the step to "by": an adverb followed by some other preposition is just as natural after an active verb, while "by" is the mark the code already treats as an agent.

The existing guards still apply after the step. "By" plus a gerund expresses means, so "signed quickly by reading" is still passed over, because `p` now points at the gerund and the `kGerundio` test rejects it. A participle followed by an adverb and "by" still needs one of the three conditions that set `relativo`, so the adverb alone fixes nothing. The helper cannot run past the sentence, because `Puede` should answer false there, as its search gives no sense outside the word range. Several adverbs in a row, as in "signed very recently by", are covered by the same loop, provided each passes the strict test.

A test should check that "signed" gets the letter 'A' and its participle sense in the sentence with "recently", and the same with two adverbs. It should also check that the word stays open when a noun-capable word stands before "by" with no other evidence, when a gerund follows "by", and when no main verb is found elsewhere. The direct "by" and plain preposition cases should keep their present results.

@@ -278,6 +278,24 @@
          (l.Puede(p, 'H') && !l.Puede(p, 'K') && !l.Puede(p, 'G'));
 }
 
+// A word that can only be an adverb after a participle ("recently"): one that may also be a noun
+// or a determiner could open the object of a preterite, and a verb, a preposition, a conjunction
+// or a pronoun could belong to another part of the sentence.
+bool SoloAdverbio(const TLecturas& l, int32_t w) {
+  for (const char letra : {'H', 'I', 'K', 'G', 'B', 'F'}) {
+    if (l.Puede(w, letra)) return false;
+  }
+  return l.Puede(w, 'C');
+}
+
+// From p, the position right after a participle, over the adverbs before its agent ("signed very
+// recently by the president"): the position of the "by", or p itself when no "by" follows them.
+int32_t EnlaceDelComplemento(const TLecturas& l, int32_t p) {
+  int32_t w = p;
+  while (SoloAdverbio(l, w)) ++w;
+  return l.Texto(w, "by") ? w : p;
+}
+
 // The noun at n can be the subject of the verb at v: their numbers do not clash.
 bool ConcuerdaConElVerbo(TRegGlobalIng* e, const TLecturas& l, int32_t n, int32_t v) {
   const int32_t verbo = NumeroDelVerbo(e, l, v);
@@ -359,13 +377,16 @@
                   !EsVerboConOracionQue(e, w, preterito) && ConcuerdaConElVerbo(e, l, nombre, v)) ||
                  VerboOPreposicionAnteFrase(e, l, nombre, false);
     }
-    const bool preposicion = l.Puede(tras, 'G') && !l.Puede(tras, 'H') && !l.Puede(tras, 'K');
-    if (!relativo && (l.Texto(tras, "by") || preposicion)) {
+    // Adverbs may stand between the participle and its agent: "a letter signed recently by ...".
+    const int32_t enlace = EnlaceDelComplemento(l, tras);
+    const bool agente = l.Texto(enlace, "by");
+    const bool preposicion =
+        l.Puede(enlace, 'G') && !l.Puede(enlace, 'H') && !l.Puede(enlace, 'K');
+    if (!relativo && (agente || preposicion)) {
       // Not "by" + gerund, the means: "He learnt it by reading".
-      const int32_t p = tras + 1;
+      const int32_t p = enlace + 1;
       if (!l.DeFrase(p) && !l.Puede(p, 'F')) continue;
       if (l.Sentido(p, 'K', tiempo::kGerundio) >= 0) continue;
-      const bool agente = l.Texto(tras, "by");
       relativo = VerboTrasFrase(l, l.Puede(p, 'F') ? p + 1 : p, agente) ||
                  (agente && l.Puede(p, 'F') && l.VerboPrincipal(p + 1, true)) ||
                  VerboOPreposicionAnteFrase(e, l, nombre, agente);
